The spectrum example names one oscillation, the strongest, and stops there. A long record usually holds several, and the weaker ones stay hidden in the leakage of the strongest, so the example says little about the data. Let an optional third argument, OSCILLATIONS, say how many to report. Each further one should be the strongest of what is left once those already reported are taken out of the values, with its period and amplitude on a line of its own. Without the argument the printed results and exit status stay as they are. A count below 1 gets the usage message, which names the new argument.

At the end of main, the program takes the largest element of amplitudes with std::max_element, turns its index into a period through frequency and prints one line. Everything else in the computed spectrum serves only for the comparison with the C++ library. The third command-line argument is not read at all, so someone who wants the second oscillation has to change the source.

The obvious extension is to sort the amplitudes and print the first few, but it does not work on this kind of spectrum. With the default of 20'000 frequencies, neighbouring frequencies lie about 0.0000245 cycles a year apart, while a record of a few hundred years resolves only a few thousandths. The runners-up would simply be the neighbours of the winner. Taking local maxima instead is better, yet still misleading: a finite record gives each oscillation side lobes, the first of them about a fifth as high as the main peak, and these are local maxima too. A weak real oscillation could rank below an artefact of the strong one.

A taper over the values would lower the side lobes, but it would also widen the peaks and change the amplitudes that the program prints today. I prefer to subtract the oscillation that was found and compute the spectrum of the rest. The side lobes then go together with their oscillation, the first line of the result is untouched, and the next search is again a plain maximum. The price is one more spectrum for each further oscillation, which is the very work that this example exists to show as fast.

The subtraction needs some care. correlate returns the sum of values times phasors, scaled by 2 / their number, and this is the exact complex amplitude only when the squares of the phasors average to zero. In general, an oscillation with amplitude z yields s = z + r * conj(z), where r is that average. Subtracting s directly would leave a remainder, which matters most near the ends of the frequency range. Solving the equation gives z = (s - r * conj(s)) / (1 - |r|^2), the least-squares fit of one oscillation at that frequency. It takes only a few lines more than the crude version, so I use it.

The upper end of the range shows why. For a file with 1, -1, 1, -1 and a frequency just below one half, the phasors are nearly 1, -1, 1, -1, so s is close to 2 although the values swing by only 1. Subtracting an oscillation of amplitude 2 would leave roughly -1, 1, -1, 1, and the next round would report the same oscillation again at the same strength. With the fit, z reproduces the values almost exactly and close to nothing remains. The printed amplitude stays the one from the spectrum, because that is the convention of the existing line.

A clean case can be followed by hand. Take a file with 1, 0, -1, 0, 1, 0, -1, 0 and the arguments 49 and 2. The mean is 0, and index 24 of 49 is the frequency 0.25. The products with the phasors sum to 4, which the factor 2 / 8 turns into an amplitude of 1, so the line says period 4.00 years, amplitude 1.0. Today that is the whole answer, and the 2 is silently ignored. With the change, the squares of the phasors average to 0, the fit is 1, and the subtraction leaves zeros up to rounding. The second line therefore shows amplitude 0.0, with a period that rounding alone decides.

The divisor 1 - |r|^2 can vanish. For a file with a single number, the only phasor is 1, so r is 1 and the fit would be zero divided by zero. The function returns before the division then and leaves the values alone, so further lines show amplitude 0.0 instead of a NaN. The exit status in this case is 1 as before, since a difference of 0 is not less than 1e-11 times 0.

Two pieces have to be shared for this. The loop that fills the angles for one frequency sits inside spectrum, and the subtraction needs the same angles, so it becomes a small function that performs the same arithmetic in the same order. The call of spectrum with kelvm::cis and kelvm::abs is written inside the timed lambda; I give it a name so that later rounds can use it too. The timed work is still a single spectrum of the original values, and the later rounds run outside both measurements, so the comparison with the C++ library keeps its meaning.

The final check also has to stay tied to the first spectrum. The tolerance is relative to the strongest amplitude, and difference compares plain with amplitudes, both computed before anything is subtracted. I therefore keep the strongest oscillation in its own constant and let a separate variable move through the later ones. The squares of the phasors can come from kelvm::mul, whose output may have the same element type as its inputs, as here.

A test should pin down three things. Without the third argument, the printed results have the same lines as now and no further ones. With the eight-number file above and the arguments 49 and 2, the first line gives period 4.00 and amplitude 1.0 and the second gives amplitude 0.0. With 0 or a word as the third argument, std::atoll yields 0 and the program prints the usage message and returns 2. A record made of two sines of different strength would be a good further case, with the periods expected in order of strength.

@@ -1,5 +1,6 @@
 // The spectrum of three centuries of sunspot numbers, at as many frequencies as one likes: phasors by cis, magnitudes
-// by abs. Beside it the same with the complex functions of the C++ library. usage: spectrum FILE [FREQUENCIES]
+// by abs. Beside it the same with the complex functions of the C++ library. Then the strongest oscillations, each
+// found in what is left without those before it. usage: spectrum FILE [FREQUENCIES [OSCILLATIONS]]
 #include "timing.hpp"
 
 #include <complex>
@@ -32,6 +33,12 @@
   return 0.01 + 0.49 * static_cast<double>(k) / static_cast<double>(count);
 }
 
+/// The angles of the phasors that turn back an oscillation of so many cycles a year.
+void set_angles(double cycles, std::vector<double>& angles) {
+  const double step = -2 * std::numbers::pi * cycles;
+  for (std::size_t t = 0; t < angles.size(); ++t) angles[t] = step * static_cast<double>(t);
+}
+
 /// The sum of values[t] * phasors[t], times 2 / their number: the amplitude of an oscillation.
 Complex correlate(const std::vector<double>& values, const std::vector<Complex>& phasors) {
   Complex sum = 0;
@@ -46,8 +53,7 @@
   std::vector<double> angles(values.size()), amplitudes(count);
   std::vector<Complex> phasors(values.size()), sums(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const double step = -2 * std::numbers::pi * frequency(k, count);
-    for (std::size_t t = 0; t < values.size(); ++t) angles[t] = step * static_cast<double>(t);
+    set_angles(frequency(k, count), angles);
     make_phasors(angles, phasors);
     sums[k] = correlate(values, phasors);
   }
@@ -55,13 +61,41 @@
   return amplitudes;
 }
 
+struct Oscillation {
+  double cycles; ///< a year
+  double amplitude;
+};
+
+/// The highest point of a spectrum.
+Oscillation strongest_oscillation(const std::vector<double>& amplitudes) {
+  const auto strongest = std::max_element(amplitudes.begin(), amplitudes.end());
+  return {frequency(static_cast<std::size_t>(strongest - amplitudes.begin()), amplitudes.size()), *strongest};
+}
+
+/// Subtracts from the values the oscillation of so many cycles a year that fits them best, by least squares. If its
+/// amplitude is z, correlate() gives z + r * conj(z), r the mean of the squared phasors; this is solved for z.
+void remove_oscillation(double cycles, std::vector<double>& values) {
+  std::vector<double> angles(values.size());
+  std::vector<Complex> phasors(values.size()), squares(values.size());
+  set_angles(cycles, angles);
+  kelvm::cis(angles, phasors);
+  kelvm::mul(phasors, phasors, squares);
+  const Complex r = std::reduce(squares.begin(), squares.end()) / static_cast<double>(values.size());
+  const double divisor = 1 - std::norm(r);
+  if (!(divisor > 0)) return; // a single value: no oscillation to fit
+  const Complex sum = correlate(values, phasors);
+  const Complex fitted = (sum - r * std::conj(sum)) / divisor;
+  for (std::size_t t = 0; t < values.size(); ++t) values[t] -= (fitted * std::conj(phasors[t])).real();
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
   const long long wanted = argument_count > 2 ? std::atoll(arguments[2]) : 20'000;
+  const long long oscillations = argument_count > 3 ? std::atoll(arguments[3]) : 1;
   const std::vector<double> values = argument_count > 1 ? read_deviations(arguments[1]) : std::vector<double>();
-  if (wanted < 1 || values.empty()) {
-    std::fputs("usage: spectrum FILE [FREQUENCIES]; the file has a number on each line\n", stderr);
+  if (wanted < 1 || oscillations < 1 || values.empty()) {
+    std::fputs("usage: spectrum FILE [FREQUENCIES [OSCILLATIONS]]; the file has a number on each line\n", stderr);
     return 2;
   }
   const auto count = static_cast<std::size_t>(wanted);
@@ -77,20 +111,28 @@
           for (std::size_t k = 0; k < sums.size(); ++k) magnitudes[k] = std::abs(sums[k]);
         });
   });
-  const double time = milliseconds([&] {
-    amplitudes = spectrum(
-        values, count, [](const auto& angles, auto& phasors) { kelvm::cis(angles, phasors); },
+  const auto kelvm_spectrum = [count](const std::vector<double>& data) {
+    return spectrum(
+        data, count, [](const auto& angles, auto& phasors) { kelvm::cis(angles, phasors); },
         [](const auto& sums, auto& magnitudes) { kelvm::abs(sums, magnitudes); });
-  });
+  };
+  const double time = milliseconds([&] { amplitudes = kelvm_spectrum(values); });
 
-  const auto strongest = std::max_element(amplitudes.begin(), amplitudes.end());
-  const double period = 1 / frequency(static_cast<std::size_t>(strongest - amplitudes.begin()), count);
+  const Oscillation strongest = strongest_oscillation(amplitudes);
   const double difference = largest_difference(plain, amplitudes);
   std::printf("%zu years, %zu frequencies; library built for %.4s\n", values.size(), count,
               kelvmGetLibVersion()->cpuCode);
   std::printf("C++ library  %8.1f ms\nkelvm        %8.1f ms, %.2f times as fast\n", plain_time, time,
               plain_time / time);
   std::printf("largest difference of two amplitudes: %.2g\n", difference);
-  std::printf("strongest oscillation: period %.2f years, amplitude %.1f\n", period, *strongest);
-  return difference < 1e-11 * *strongest ? 0 : 1;
+  std::printf("strongest oscillation: period %.2f years, amplitude %.1f\n", 1 / strongest.cycles, strongest.amplitude);
+
+  std::vector<double> remaining = values;
+  Oscillation last = strongest;
+  for (long long found = 1; found < oscillations; ++found) {
+    remove_oscillation(last.cycles, remaining);
+    last = strongest_oscillation(kelvm_spectrum(remaining));
+    std::printf("next, those removed:   period %.2f years, amplitude %.1f\n", 1 / last.cycles, last.amplitude);
+  }
+  return difference < 1e-11 * strongest.amplitude ? 0 : 1;
 }
